The site map's popup menu has an Export entry that is hidden, and triggering it only says that the export program is under development. Users can print the map, but they cannot get it into a report or a GIS. Make Export available and working: it should save the map as a PNG, JPEG, BMP or PDF file, looking like the printed page. Each picture needs a world file beside it, so that it lands on the right coordinates elsewhere. Ask before replacing existing files, report a failed export, and grey the entry out while the map has no usable extents.

The popup menu already has a place for this feature. The constructor creates `SMPM_Export`, hides it together with the separator after it, and connects it to a lambda that shows "Site Map export program under development." Showing the entry alone would only expose that message, so the handler has to do real work first.

The first question is which drawing path the export should use. `RenderSiteMap` is the screen path: it draws symbols with radius 2 and labels 6 away, and it goes through `PaintMapLayers`, which paints a background and an outer frame. Those sizes would be tiny in a large picture. `PrintSiteMapOn` already draws the printed page on a W x H area of any painter and raises its sizes through `AtLeastScreenSize`. An exported map is a page for a document, so I take the printed form.

The simplest picture export would call `PrintSiteMapOn` on a `QImage`, but a world file needs the transform that the drawing used. `PrintSiteMapOn` declares `t` and `f` locally and drops them. I could call `FitMapExtents` a second time with 0.7 and hope that `PrintMapLayers` fits in the same way, but then the coordinates would rest on two calculations staying equal. Instead, I move the drawing into a file-local function, `PrintSiteMapLayers`, that hands the transform back. `PrintSiteMapOn` keeps its signature and calls it, so the existing print callers get the same layers, radius and offset.

The base-map and title setup is written out twice today, once for the screen and once for paper. I put it into `CommonSiteMapLayers`, which both paths use, so that the screen, the page and the exported file take the same base map, title and fonts. The stations stay with each caller, because their sizes differ between screen and paper. The returned layers hold a pointer to the base map, but both users finish drawing while the view's `baseMap_` is alive, so the pointer is safe.

The export functions stay local to this source file. They need the extents, the base map, the printer and the widget's size, and the view already offers all of these publicly. A new member function would mean changing the class declaration for something that only the menu entry calls, so a file-local `ExportSiteMapToFile` that takes the view is enough.

For pictures I scale the view's size until its longer side is 3000 pixels and mark the image as 300 dots per inch. A view of 800 x 600 gives 3000 x 2250 pixels, or 10 x 7.5 inches on paper. The resolution matters as well as the size, because fonts given in points and `AtLeastScreenSize` probably both follow the device's resolution. At 300 dpi, 2 screen pixels are 6.25 device pixels, so the station radius stays at the 10 that the print path asks for. The picture is filled with white first, since `PrintMapLayers` draws no background.

For PDF I use `QPdfWriter` with the resolution and page layout of the view's own printer. The user's choices in Printer Setup then also shape the PDF page. Calling `PrintSiteMap` with a PDF printer looks tempting, but its failure message speaks of a printer that is not available, which would mislead someone saving a file. It would also write straight over the target file. The PDF gets no world file, because that format is meant for raster pictures.

The world file has six lines: the pixel width, two zeros for rotation, the negative pixel height, and the world x and y of the centre of the top-left pixel. The map transform rounds to whole pixels, so pixel 0 is centred on the coordinate that maps exactly to 0, and `ScreenToWorldX(t, 0)` and `ScreenToWorldY(t, 0)` give these two values directly. Take a scale of 2 pixels per unit, `XMin` 1000 with `XOffset` 450, and `YMax` 900 with `YOffset` 300. The lines then hold 0.5, 0, 0, -0.5, 775 and 1050. The file's extension follows the usual convention: the first and last letters of the picture's extension plus "w", so .png gives .pgw, .bmp gives .bpw, and both .jpg and .jpeg give .jgw.

The file name decides the format when its extension is a known one, whatever its case. Otherwise the chosen filter decides, and its extension is appended. "Site.PDF" therefore becomes a PDF even with the PNG filter selected, while "north.area" with the fourth filter becomes "north.area.pdf". I clamp the filter index to 1 through 4 before using it. The dialog starts with the bare name "SiteMap" in the project folder, so switching the filter is enough to switch the format.

Because the name can change after the dialog closes, I leave the dialog's own overwrite prompt off and ask once the final names are known. If SiteMap.png and SiteMap.pgw both exist, the question names both. Any answer other than yes leaves without writing. This also covers a world file that is there without its picture, which a prompt about the picture alone would miss.

A new picture beside an old world file would be placed wrongly without any warning. I therefore build the picture in memory, write both files through `QSaveFile`, and commit them only after both have been written in full. If drawing, encoding or writing fails before that point, the old files stay as they were. The two commits are separate renames, so a failure of the second can still leave a new picture without its new world file. The user gets the failure message in that case too, and I accept this small remaining window.

The menu is the right place to show that nothing can be exported. `ShowPopupMenu` sets the entry's enabled state from `MapExtentsUsable(extents_)` each time, before the menu opens. The handler repeats the check because the action can also be triggered without the menu, and it returns quietly, as `SMPM_PrintClick` does. Usable extents can still fail to fit a very thin picture; the drawing then returns false and the user is told that the map could not be exported.

The station list is rebuilt with `BuildStationDrawList` before any painter is opened, as printing does, so messages from reading the tables appear outside the drawing. The wait cursor covers only the drawing and writing and ends before a failure message is shown. Export changes none of the `SiteMap*` globals and saves no settings.

Tests should install scripted dialogs and trigger `SMPM_Export`. With usable extents and a PNG name, they should find an image whose longer side is 3000 pixels and a .pgw file with six numeric lines, the fourth being the negative of the first. A name without an extension should follow the filter, declining the replace question should leave both files untouched, and a PDF export should create no world file. A target in a missing folder should give the failure message. Any existing test that expects the Export entry to be hidden would have to follow the new behaviour, which still has to be checked; the print tests should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's stations over an optional DXF base map, together with its navigation panel,
- * its popup menu and printing. The state lives in the SiteMap* globals. OpenSiteMapSettings loads
+ * its popup menu, printing and the export to a picture or PDF file. The state lives in the
+ * SiteMap* globals. OpenSiteMapSettings loads
  * them from SiteMap.set, and FinishSiteMapOpening then checks the base-map files and extents and
  * paints. Most user actions change a global, save SiteMap.set through SaveSiteBaseMapSpecs and
  * call PaintSiteMap, which rebuilds the station list and refits before asking for a repaint.
@@ -26,15 +27,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 QString SiteMapBaseMapFile = QStringLiteral("NONE");
@@ -82,6 +90,38 @@
         DrawStationLabel(p, font, s.Name, s.X, s.Y, t, 0.0, labelOffset);
     }
 }
+
+// What the site map shows alike on screen, on paper and in an exported file: the base map, only
+// while it is valid, and the title. The caller adds the stations as Contents. The result points at
+// baseMap, which has to outlive it.
+TMapLayers CommonSiteMapLayers(const TBaseMap& baseMap)
+{
+    TMapLayers layers;
+    if (SiteMapBaseMapValid) {
+        layers.BaseMap = &baseMap;
+        layers.BaseMapTextFont = BaseMapTextMapFont();
+    }
+    layers.Title = SiteMapTitle;
+    layers.TitleFont = SiteMapTitleMapFont();
+    return layers;
+}
+
+// Draws the printed form of the site map, for the printer and for exported files. t and f receive
+// the transform and frame that the drawing used.
+bool PrintSiteMapLayers(QPainter& p, int W, int H, const TMapExtents& e, const TBaseMap& baseMap,
+                        const std::vector<TMapStation>& stations, TMapTransform& t, TMapFrame& f)
+{
+    TMapLayers layers = CommonSiteMapLayers(baseMap);
+    // Symbols and label offsets at least as large on paper as on the screen.
+    const int radius = AtLeastScreenSize(10, 2, p), offset = AtLeastScreenSize(30, 6, p);
+    layers.Contents = [&](QPainter& painter, const TMapTransform& tr) {
+        DrawStations(painter, stations, tr, radius, offset);
+    };
+    return PrintMapLayers(p, W, H, e, layers, t, f);
+}
+
+// The Export entry of the popup menu; defined in the export section below.
+void ExportSiteMapToFile(TSiteMapView& view);
 
 QString RoundedText(double v)
 {
@@ -189,15 +229,11 @@
     SMPM_Print = SiteMapPopupMenu->addAction("&Print");
     SiteMapPopupMenu->addSeparator();
     SMPM_Export = SiteMapPopupMenu->addAction("E&xport");
-    // The Export action and the separator after it are created but hidden.
-    SMPM_Export->setVisible(false);
-    QAction* hiddenSeparator = SiteMapPopupMenu->addSeparator();
-    hiddenSeparator->setVisible(false);
+    SiteMapPopupMenu->addSeparator();
     SMPM_Close = SiteMapPopupMenu->addAction("&Close");
     connect(SMPM_PrinterSetup, &QAction::triggered, this, [this] { SMPM_PrinterSetupClick(); });
     connect(SMPM_Print, &QAction::triggered, this, [this] { SMPM_PrintClick(); });
-    connect(SMPM_Export, &QAction::triggered, this,
-            [] { pd::showMessage(QStringLiteral("Site Map export program under development.")); });
+    connect(SMPM_Export, &QAction::triggered, this, [this] { ExportSiteMapToFile(*this); });
     // Closing is left to whatever is connected to closeRequested.
     connect(SMPM_Close, &QAction::triggered, this, [this] { emit closeRequested(); });
 }
@@ -424,17 +460,10 @@
 
 bool TSiteMapView::RenderSiteMap(QPainter& p, int W, int H, TMapTransform& t, TMapFrame& f)
 {
-    TMapLayers layers;
-    // The base-map layer is filled in only while the base map is valid; otherwise layers has none.
-    if (SiteMapBaseMapValid) {
-        layers.BaseMap = &baseMap_;
-        layers.BaseMapTextFont = BaseMapTextMapFont();
-    }
-    // On screen, symbols have radius 2 and labels sit 6 away; printing raises these through
-    // AtLeastScreenSize.
+    TMapLayers layers = CommonSiteMapLayers(baseMap_);
+    // On screen, symbols have radius 2 and labels sit 6 away; printing and exporting raise these
+    // through AtLeastScreenSize.
     layers.Contents = [this](QPainter& painter, const TMapTransform& tr) { DrawStations(painter, stations_, tr, 2, 6); };
-    layers.Title = SiteMapTitle;
-    layers.TitleFont = SiteMapTitleMapFont();
     return PaintMapLayers(p, W, H, extents_, layers, t, f);
 }
 
@@ -453,6 +482,8 @@
 
 void TSiteMapView::ShowPopupMenu(const QPoint& globalPos)
 {
+    // Without usable extents there is nothing to export.
+    SMPM_Export->setEnabled(MapExtentsUsable(extents_));
     SiteMapPopupMenu->popup(globalPos);
 }
 
@@ -622,6 +653,188 @@
     PaintSiteMap();
 }
 
+// ------------------------------------------------------------ export
+
+namespace {
+
+// An exported picture has this many pixels on its longer side, at this resolution.
+constexpr int SiteMapPictureLongSide = 3000;
+constexpr int SiteMapPictureDpi = 300;
+
+struct TSiteMapExportFormat {
+    const char* Suffix;
+    const char* ImageFormat;  // as QImage names it; nullptr for PDF
+};
+
+// The first SiteMapExportFilterCount entries stand in the order of the filters in
+// ExportSiteMapToFile; "jpeg" has no filter of its own and is only recognised in a file name.
+constexpr int SiteMapExportFilterCount = 4;
+constexpr TSiteMapExportFormat SiteMapExportFormats[] = {
+    {"png", "PNG"}, {"jpg", "JPG"}, {"bmp", "BMP"}, {"pdf", nullptr}, {"jpeg", "JPG"}};
+
+struct TSiteMapExportTarget {
+    QString MapFile;
+    QString WorldFile;  // empty for PDF
+    const char* ImageFormat = nullptr;
+};
+
+// A known extension in the file name decides the format. Without one, the chosen filter (counted
+// from 1) decides, and its extension is appended.
+TSiteMapExportTarget ResolveSiteMapExportTarget(const QString& fileName, int filterIndex)
+{
+    TSiteMapExportTarget target;
+    target.MapFile = fileName;
+    QString suffix = QFileInfo(fileName).suffix().toLower();
+    auto format = std::find_if(
+        std::begin(SiteMapExportFormats), std::end(SiteMapExportFormats),
+        [&suffix](const TSiteMapExportFormat& f) { return suffix == QLatin1String(f.Suffix); });
+    if (format == std::end(SiteMapExportFormats)) {
+        format = std::begin(SiteMapExportFormats) + (std::clamp(filterIndex, 1, SiteMapExportFilterCount) - 1);
+        suffix = QString::fromLatin1(format->Suffix);
+        target.MapFile += QStringLiteral(".") + suffix;
+    }
+    target.ImageFormat = format->ImageFormat;
+    // World files are named by the first and last letter of the picture's extension and a "w":
+    // .pgw, .jgw, .bpw.
+    if (target.ImageFormat) {
+        target.WorldFile = target.MapFile.left(target.MapFile.size() - suffix.size());
+        target.WorldFile += suffix.at(0);
+        target.WorldFile += suffix.at(suffix.size() - 1);
+        target.WorldFile += QLatin1Char('w');
+    }
+    return target;
+}
+
+// Asks once about all files that the export would replace; true when it may go on.
+bool MayReplaceSiteMapExport(const TSiteMapExportTarget& target)
+{
+    QStringList existing;
+    for (const QString& name : {target.MapFile, target.WorldFile}) {
+        if (!name.isEmpty() && QFileInfo::exists(name))
+            existing << QFileInfo(name).fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    return pd::askYesNo(QStringLiteral("Replace the existing ") + existing.join(QStringLiteral(" and ")) +
+                        QStringLiteral("?")) == pd::Answer::Yes;
+}
+
+// The encoded picture, in the proportions of the view; empty when it could not be made. t receives
+// the transform of the picture.
+QByteArray SiteMapPictureBytes(const TSiteMapView& view, const std::vector<TMapStation>& stations,
+                               const char* imageFormat, TMapTransform& t)
+{
+    QImage picture(view.size().scaled(SiteMapPictureLongSide, SiteMapPictureLongSide, Qt::KeepAspectRatio),
+                   QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // The resolution is set before painting, because fonts and symbol sizes follow it.
+    const int dotsPerMeter = qRound(SiteMapPictureDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+    QPainter p;
+    if (!p.begin(&picture))
+        return {};
+    TMapFrame f;
+    const bool drawn = PrintSiteMapLayers(p, picture.width(), picture.height(), view.Extents(), view.BaseMap(),
+                                          stations, t, f);
+    if (!p.end() || !drawn)
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, imageFormat))
+        return {};
+    return bytes;
+}
+
+// The PDF page, with the page layout and resolution of the view's printer; empty when it could not
+// be made.
+QByteArray SiteMapPdfBytes(TSiteMapView& view, const std::vector<TMapStation>& stations)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(view.Printer().resolution());
+    pdf.setPageLayout(view.Printer().pageLayout());
+    QPainter p;
+    if (!p.begin(&pdf))
+        return {};
+    const bool drawn = view.PrintSiteMapOn(p, pdf.width(), pdf.height(), stations);
+    if (!p.end() || !drawn)
+        return {};
+    return bytes;
+}
+
+// The six lines of a world file: pixel width, two rotations, negative pixel height, and the world
+// position of the centre of the top-left pixel.
+QByteArray SiteMapWorldFileBytes(const TMapTransform& t)
+{
+    QByteArray bytes;
+    for (double v : {1.0 / t.Scale, 0.0, 0.0, -1.0 / t.Scale, ScreenToWorldX(t, 0), ScreenToWorldY(t, 0)}) {
+        bytes += QByteArray::number(v, 'f', 12);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Writes the bytes without replacing the old file yet; that is left to commit().
+bool StageFile(QSaveFile& file, const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool WriteSiteMapExport(TSiteMapView& view, const TSiteMapExportTarget& target,
+                        const std::vector<TMapStation>& stations)
+{
+    QSaveFile mapFile(target.MapFile);
+    if (!target.ImageFormat)
+        return StageFile(mapFile, SiteMapPdfBytes(view, stations)) && mapFile.commit();
+    // Both files are written in full before either replaces an old one, so that a new picture does
+    // not end up beside an old world file when a write fails.
+    TMapTransform t;
+    if (!StageFile(mapFile, SiteMapPictureBytes(view, stations, target.ImageFormat, t)))
+        return false;
+    QSaveFile worldFile(target.WorldFile);
+    return StageFile(worldFile, SiteMapWorldFileBytes(t)) && mapFile.commit() && worldFile.commit();
+}
+
+void ExportSiteMapToFile(TSiteMapView& view)
+{
+    // The menu greys the entry out in this case, but the action can be triggered without the menu.
+    if (!MapExtentsUsable(view.Extents()))
+        return;
+    pd::FileDialogRequest request;
+    request.mode = pd::FileDialogRequest::Mode::Save;
+    request.title = QStringLiteral("Export Site Map");
+    request.filter = QStringLiteral(
+        "PNG picture|*.png|JPEG picture|*.jpg; *.jpeg|Bitmap picture|*.bmp|PDF document|*.pdf");
+    request.initialDir = ProjectFolder();
+    request.fileName = QStringLiteral("SiteMap");
+    const pd::FileDialogResult chosen = pd::fileDialog(request);
+    if (!chosen.ok)
+        return;
+    // The final name may differ from the chosen one, so replacing is asked about here and not by
+    // the dialog.
+    const TSiteMapExportTarget target = ResolveSiteMapExportTarget(chosen.fileName, chosen.filterIndex);
+    if (!MayReplaceSiteMapExport(target))
+        return;
+    // Rebuilt from the tables as for a print, before any painting starts.
+    const std::vector<TMapStation> stations = BuildStationDrawList(SiteMapStnTemplateID);
+    bool written = false;
+    {
+        WaitCursor wait;
+        written = WriteSiteMapExport(view, target, stations);
+    }
+    if (!written)
+        pd::showMessage(QStringLiteral("The site map could not be exported to ") + target.MapFile +
+                        QStringLiteral("."));
+}
+
+} // namespace
+
 // ------------------------------------------------------------ printing
 
 void TSiteMapView::SMPM_PrinterSetupClick()
@@ -665,22 +878,10 @@
 
 bool TSiteMapView::PrintSiteMapOn(QPainter& p, int W, int H, const std::vector<TMapStation>& stations) const
 {
-    TMapLayers layers;
-    if (SiteMapBaseMapValid) {
-        layers.BaseMap = &baseMap_;
-        layers.BaseMapTextFont = BaseMapTextMapFont();
-    }
-    // Symbols and label offsets at least as large on paper as on the screen.
-    const int radius = AtLeastScreenSize(10, 2, p), offset = AtLeastScreenSize(30, 6, p);
-    layers.Contents = [&](QPainter& painter, const TMapTransform& tr) {
-        DrawStations(painter, stations, tr, radius, offset);
-    };
-    layers.Title = SiteMapTitle;
-    layers.TitleFont = SiteMapTitleMapFont();
-    // t and f are only filled by PrintMapLayers and are not used afterwards.
+    // t and f are only filled by PrintSiteMapLayers and are not used afterwards.
     TMapTransform t;
     TMapFrame f;
-    return PrintMapLayers(p, W, H, extents_, layers, t, f);
+    return PrintSiteMapLayers(p, W, H, extents_, baseMap_, stations, t, f);
 }
 
 // ------------------------------------------------------------ navigation panel
